The control tables of the passability panel and the roadblock group dialog repeat the same details row after row. Each label, check box, push button, paint button and group box restates its window class, its style, a zero extended style and the sizes shared by its kind, and both dialogs restate the same font. A row can easily pair the wrong class with a style, or drift in height from its siblings. State these shared details once per kind of control, so that a row gives just what is particular to it. Both dialogs must keep exactly the controls, order, positions, styles and texts they have now.

The two item tables describe controls as plain AfxDialogItem rows with nine fields each. Seventeen of those rows belong to five kinds: four labels, two check boxes, six push buttons, three paint buttons and two group boxes. Within a kind most fields are the same, yet each row spells them all out, so the few values that differ are hard to pick out.

The present code has already gone part of the way. kPassabilityLabel, kPassabilityCheck, kPassabilityButton and kPaintButton name the styles, but a style is only half of what makes a control. The window class is written separately in each row, so nothing ties kPassabilityLabel to u"STATIC" or kPassabilityCheck to u"BUTTON". A row that paired kPassabilityCheck with u"STATIC" would compile and produce a control of the wrong kind.

The sizes are the other half of the repetition. Every label row ends in a height of 8, both check boxes in 10, all six push buttons in 14, and the three paint buttons in 28 by 26. Both group boxes begin at 7 and are 114 wide. These values agree because someone typed them alike, and a change to one of them has to be repeated by hand in every row of the kind. Group boxes do not even have a named style: WS_VISIBLE | BS_GROUPBOX stands in both rows.

I want one small constexpr function per kind that returns a complete AfxDialogItem. LabelItem, GroupBoxItem, CheckBoxItem, PushButtonItem and PaintButtonItem each fix the class, the style, the zero extended style and the shared sizes, and take the rest as parameters. The four style constants then have no separate job, because each would be used in a single function, so their expressions move into the functions.

The obvious lighter option is to add more constants, for example one for each height and one for each class name. That would give the numbers names, but every row would still have to combine the right class, style and height, and that combination is exactly what can go wrong. Giving AfxDialogItem constructors is no better here, because it is a shared aggregate that other resource tables probably initialise with braces.

Some rows differ from their kind by a style bit, and these need care. The first paint button carries WS_GROUP, the Display Roadblocks check box carries WS_GROUP, and OK carries WS_GROUP | BS_DEFPUSHBUTTON. The three functions concerned take a trailing extraStyle that defaults to 0 and is joined with the kind's own style. The exceptional bits therefore stay visible in the row, which matters because the comment above the panel's table explains how WS_GROUP opens and closes the radio group.

The OK button makes a good example. Its present style is kPassabilityButton | WS_GROUP | BS_DEFPUSHBUTTON. WS_VISIBLE is 0x10000000, WS_TABSTOP is 0x00010000 and WS_GROUP is 0x00020000, so the result is 0x10030000 joined with BS_DEFPUSHBUTTON, at 26, 30 with a size of 50 by 14. PushButtonItem(IDOK, u"OK", 26, 30, 50, WS_GROUP | BS_DEFPUSHBUTTON) joins the same bits and supplies 14 as the height, so every field comes out equal. Cancel passes no extra style and gets 0x10010000, as it does now.

The Roadblocks frame exercises the function whose parameters look least like the row. Today the row ends in 7, 202, 114, 256. GroupBoxItem(IDC_ROADBLOCKSGROUP, u"Roadblocks", 202, 256) passes only the top and the height, and the function puts 7 and 114 around them, giving the same rectangle. The Passability frame passes 20 and 176 and keeps 7, 20, 114, 176. With two adjacent short parameters a swap is possible, so these two calls deserve a careful read.

I do not want to force every row into this scheme. The category combo box, the region tree and the group ID edit box each occur once, with styles of their own, so a function for any of them would only move the row elsewhere. They stay as braced rows among the calls. That mixture is valid because each array element is an AfxDialogItem either way.

Going further on positions is tempting, since four push buttons of the panel start at 14 and are 100 wide. OK and Cancel are 50 wide and start at 26 and 82, though, so x and cx are not properties of the push button kind. The same holds for labels, whose widths are 60, 100 and 92. I keep those as parameters and fix only what all rows of a kind share.

The tables are static data today, and that should not turn into work done at program start. Since the functions are constexpr and take only literals, constant numbers and string literals, their results are constant expressions. I declare both item arrays constexpr rather than const, so the compiler rejects a row that would need run-time initialisation. The span in AfxDialogResource refers to const AfxDialogItem, so it accepts the arrays as before.

Types need a brief check because brace initialisation refuses narrowing. The coordinate parameters are short, matching the struct, so returning them in braces is fine, and the small literals in the calls convert without loss. The style is built from DWORD values, and extraStyle is a DWORD too. The control numbers from PassabilityPanelResources.h are UINT constants while the field is int; passing them to an int parameter is an ordinary conversion, and the values are far below the int limit.

The font has the same problem on a smaller scale. Both rows of kPassabilityDialogs write u"MS Sans Serif" and 8, and the two dialogs are meant to look alike. kPassabilityFont and kPassabilityFontSize hold that pair, with WORD as the type of the size because that is the type of pointSize. Dialog units depend on the font, so a mismatch between the two templates would also alter the scale of their layout.

Nothing a caller sees should change: RegisterPassabilityPanelResources is still called from EditorResources.cpp, and the dialog numbers keep their meaning. A test should pin down the data itself, by registering the set, looking up IDD_PATHDATAVIEW and IDD_ROADBLOCKREGIONPROPS with AfxFindDialogResource, and comparing all fields of their 16 and 4 items in order. The most useful rows to check are the ones with extra style bits and the two group boxes, because those are where a wrong argument would show. Such a test should hold both before and after this work.

@@ -11,55 +11,85 @@
 
 namespace
 {
-constexpr DWORD kPassabilityLabel = WS_VISIBLE | SS_LEFT;
-constexpr DWORD kPassabilityCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-// No button type is given, and the zero type is BS_PUSHBUTTON, so this is a plain push button.
-constexpr DWORD kPassabilityButton = WS_VISIBLE | WS_TABSTOP;
+// Both dialogs use this font; the size is in points.
+constexpr const char16_t* kPassabilityFont = u"MS Sans Serif";
+constexpr WORD kPassabilityFontSize = 8;
+
+// Each function below gives one kind of control, so that its window class, its style and the
+// sizes shared by the whole kind are stated once. An extra style is joined with the kind's own,
+// for bits that a single row needs. Positions and sizes are in dialog units.
+constexpr AfxDialogItem LabelItem(int id, const char16_t* text, short x, short y, short cx)
+{
+    return {id, u"STATIC", text, WS_VISIBLE | SS_LEFT, 0, x, y, cx, 8};
+}
+
+// The group boxes share their left edge and width, so a row gives just the top and the height.
+constexpr AfxDialogItem GroupBoxItem(int id, const char16_t* text, short y, short cy)
+{
+    return {id, u"BUTTON", text, WS_VISIBLE | BS_GROUPBOX, 0, 7, y, 114, cy};
+}
+
+constexpr AfxDialogItem CheckBoxItem(int id, const char16_t* text, short x, short y, short cx, DWORD extraStyle = 0)
+{
+    return {id, u"BUTTON", text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | extraStyle, 0, x, y, cx, 10};
+}
+
+// No button type is given, and the zero type is BS_PUSHBUTTON, so this is a plain push button
+// unless the extra style names another type.
+constexpr AfxDialogItem PushButtonItem(int id, const char16_t* text, short x, short y, short cx, DWORD extraStyle = 0)
+{
+    return {id, u"BUTTON", text, WS_VISIBLE | WS_TABSTOP | extraStyle, 0, x, y, cx, 14};
+}
+
 // The three paint buttons are one radio group, across both group boxes.
-constexpr DWORD kPaintButton = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP;
+constexpr AfxDialogItem PaintButtonItem(int id, const char16_t* text, short x, short y, DWORD extraStyle = 0)
+{
+    constexpr DWORD style = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_BITMAP;
+    return {id, u"BUTTON", text, style | extraStyle, 0, x, y, 28, 26};
+}
 
 // WS_GROUP on the first paint button opens the radio group, and WS_GROUP on the Display Roadblocks
 // check box closes it, so the three paint buttons must stay between the two in this table. With
 // BS_BITMAP the button shows its picture rather than its caption. The slope lines have ids of
 // their own, unlike the fixed labels, so their text can be replaced at run time. The category list
 // is unsorted and keeps the order in which it is filled.
-const AfxDialogItem kPathDataItems[] = {
-    {IDC_STATIC, u"STATIC", u"Passability Panel", kPassabilityLabel, 0, 35, 7, 60, 8},
-    {IDC_STATIC, u"BUTTON", u"Passability", WS_VISIBLE | BS_GROUPBOX, 0, 7, 20, 114, 176},
-    {IDC_DISPLAYUSERPASSABILITY, u"BUTTON", u"Display User Passability", kPassabilityCheck, 0, 14, 32, 100, 10},
+constexpr AfxDialogItem kPathDataItems[] = {
+    LabelItem(IDC_STATIC, u"Passability Panel", 35, 7, 60),
+    GroupBoxItem(IDC_STATIC, u"Passability", 20, 176),
+    CheckBoxItem(IDC_DISPLAYUSERPASSABILITY, u"Display User Passability", 14, 32, 100),
     {IDC_PATHINGCATEGORY, u"COMBOBOX", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 14, 46, 100,
      100},
-    {IDC_PAINTIMPASSABILITY, u"BUTTON", u"PAINTIMPASSABILITY", kPaintButton | WS_GROUP, 0, 20, 64, 28, 26},
-    {IDC_PAINTPASSABILITY, u"BUTTON", u"PAINTPASSABILITY", kPaintButton, 0, 66, 64, 28, 26},
-    {IDC_CLEARUSERIMPASSABILITY, u"BUTTON", u"Clear User Impassability", kPassabilityButton, 0, 14, 98, 100, 14},
-    {IDC_CLEARUSERPASSABILITY, u"BUTTON", u"Clear User Passability", kPassabilityButton, 0, 14, 116, 100, 14},
-    {IDC_WALKABLESLOPE, u"STATIC", u"Walkable Slope <= 30 degrees", kPassabilityLabel, 0, 14, 140, 100, 8},
-    {IDC_BUILDABLESLOPE, u"STATIC", u"Buildable Slope <= 10 degrees", kPassabilityLabel, 0, 14, 152, 100, 8},
-    {IDC_ROADBLOCKSGROUP, u"BUTTON", u"Roadblocks", WS_VISIBLE | BS_GROUPBOX, 0, 7, 202, 114, 256},
-    {IDC_PAINTROADBLOCKS, u"BUTTON", u"PAINTROADBLOCKS", kPaintButton, 0, 14, 214, 28, 26},
-    {IDC_DISPLAYROADBLOCKS, u"BUTTON", u"Display Roadblocks", kPassabilityCheck | WS_GROUP, 0, 48, 222, 70, 10},
+    PaintButtonItem(IDC_PAINTIMPASSABILITY, u"PAINTIMPASSABILITY", 20, 64, WS_GROUP),
+    PaintButtonItem(IDC_PAINTPASSABILITY, u"PAINTPASSABILITY", 66, 64),
+    PushButtonItem(IDC_CLEARUSERIMPASSABILITY, u"Clear User Impassability", 14, 98, 100),
+    PushButtonItem(IDC_CLEARUSERPASSABILITY, u"Clear User Passability", 14, 116, 100),
+    LabelItem(IDC_WALKABLESLOPE, u"Walkable Slope <= 30 degrees", 14, 140, 100),
+    LabelItem(IDC_BUILDABLESLOPE, u"Buildable Slope <= 10 degrees", 14, 152, 100),
+    GroupBoxItem(IDC_ROADBLOCKSGROUP, u"Roadblocks", 202, 256),
+    PaintButtonItem(IDC_PAINTROADBLOCKS, u"PAINTROADBLOCKS", 14, 214),
+    CheckBoxItem(IDC_DISPLAYROADBLOCKS, u"Display Roadblocks", 48, 222, 70, WS_GROUP),
     {IDC_REGIONTREE, u"SysTreeView32", u"",
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, 14,
      246, 100, 168},
-    {IDC_GENERATEREGIONS, u"BUTTON", u"Generate Regions", kPassabilityButton, 0, 14, 420, 100, 14},
-    {IDC_CLEARALLROADBLOCKS, u"BUTTON", u"Clear All Roadblocks", kPassabilityButton, 0, 14, 438, 100, 14},
+    PushButtonItem(IDC_GENERATEREGIONS, u"Generate Regions", 14, 420, 100),
+    PushButtonItem(IDC_CLEARALLROADBLOCKS, u"Clear All Roadblocks", 14, 438, 100),
 };
 
 // BS_DEFPUSHBUTTON makes Enter act as OK. The edit box has no ES_NUMBER style, so it accepts
 // characters other than digits.
-const AfxDialogItem kRoadblockRegionPropsItems[] = {
-    {IDC_STATIC, u"STATIC", u"Roadblock Region Group ID", kPassabilityLabel, 0, 7, 9, 92, 8},
+constexpr AfxDialogItem kRoadblockRegionPropsItems[] = {
+    LabelItem(IDC_STATIC, u"Roadblock Region Group ID", 7, 9, 92),
     {IDC_ROADBLOCKGROUPID, u"EDIT", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 102, 7, 40, 14},
-    {IDOK, u"BUTTON", u"OK", kPassabilityButton | WS_GROUP | BS_DEFPUSHBUTTON, 0, 26, 30, 50, 14},
-    {IDCANCEL, u"BUTTON", u"Cancel", kPassabilityButton, 0, 82, 30, 50, 14},
+    PushButtonItem(IDOK, u"OK", 26, 30, 50, WS_GROUP | BS_DEFPUSHBUTTON),
+    PushButtonItem(IDCANCEL, u"Cancel", 82, 30, 50),
 };
 
 // The panel is a child without a caption, while the group dialog is a popup with a title bar and a
 // modal frame.
 const AfxDialogResource kPassabilityDialogs[] = {
-    {IDD_PATHDATAVIEW, nullptr, WS_CHILD, 0, 0, 0, 128, 465, u"MS Sans Serif", 8, kPathDataItems},
+    {IDD_PATHDATAVIEW, nullptr, WS_CHILD, 0, 0, 0, 128, 465, kPassabilityFont, kPassabilityFontSize, kPathDataItems},
     {IDD_ROADBLOCKREGIONPROPS, u"Roadblock Region Props", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0,
-     150, 51, u"MS Sans Serif", 8, kRoadblockRegionPropsItems},
+     150, 51, kPassabilityFont, kPassabilityFontSize, kRoadblockRegionPropsItems},
 };
 
 const AfxStringResource kPassabilityStrings[] = {
